When memory runs out, the soft key does not say so properly. A photo that cannot be converted comes back empty with no error. One whose private copy cannot be had may be judged to show no backdrop. If the row pass cannot get its working buffers, some rows may already be keyed, and the failure may not arrive as `std::bad_alloc`. In each of these cases callers should get `std::bad_alloc`, and a shortage of row buffers should leave every pixel as it was. Successful keys must look the same, and memory use should stay close to today's.

The keying interface makes one promise about memory: a keyer whose working buffers cannot be had throws `std::bad_alloc`. The soft key breaks it in three ways, and each produces something a caller can mistake for another outcome. I want all three to end in that one exception.

The first is the conversion in `keyWithParams`. `detail::toArgb32` returns false when the image is null after `convertTo`, and the function then returns an empty `KeyNotes`. That is right for an image that was empty on entry. But `convertTo` also leaves a null image when it cannot allocate the converted one, so a real photo in another format can go in, come out empty, and carry notes that say all is well. The two cases differ only in whether the image was null before the call, so I have to record that before converting.

The second is the detach. `QImage::bits()` copies the pixels if they are shared, and when that copy fails it returns a null pointer and the image becomes null. The present `Photo` takes `img.bits()` first and `img.width()` and `img.height()` after it, and braced initialisers are evaluated left to right. So it would hold a null pointer with width 0 and height 0. The field estimate then has no samples at all, probably finds no usable backdrop, and the function returns `{true}`. The user would hear that the photo has no backdrop when the truth is that memory ran out.

`keyRows` calls `img.bits()` as well. When it is reached through `keyWithParams` the image is already detached, so nothing is copied there. But it is declared in the header and can be given a shared image directly. It reads `w` and `h` before `bits()`, so a failed copy there would leave real dimensions with a null pointer, and the first row read would go through it.

Both places need the same check, so I put it in a small helper, `ownBits`. It notes whether the image was null, calls `bits()`, and throws `std::bad_alloc` only if a non-null image yielded no pixels. An empty image passed to `keyRows` gives zero rows and therefore no bands today, and it should stay harmless, so the helper returns its null pointer without throwing.

The third is the row pass. Each band allocates `buf`, `line`, `fields`, `from` and `to` inside the callable given to `core::runBands`. With several bands that callable runs through `QtConcurrent::blockingMap`, partly on pool threads. QtConcurrent carries only exceptions derived from `QException` across as themselves; anything else reaches the caller as `QUnhandledException`. A handler for `std::bad_alloc` does not catch that. With a single band the same failure arrives as `std::bad_alloc`, so the type depends on the photo's size and the machine.

The wrong type is only half of it. The pass rewrites rows in place, so by the time a late band fails to allocate, earlier bands may have finished. Take a 4000 x 3000 photo on a pool of 8 threads, which is cut into 64 bands. If the allocation in the fortieth band to start fails, most of the earlier ones are already keyed, and the caller gets `QUnhandledException` together with a photo that is part keyed and part original. With the new lines the same shortage shows up while the buffers are being built on the calling thread: the caller gets `std::bad_alloc`, and no row has been touched.

Catching the exception in each band and rethrowing it afterwards would mend the type, but not the half-keyed photo. Undoing the rewritten rows would need a copy of the image, which is the worst thing to ask for when memory is short. Getting the buffers before the first row is rewritten settles both at once, so that is the way I take.

The simplest version would be one set of buffers per band, but that costs too much. For the 4000-pixel width, `plane` is 12000 floats and `summed` is 4004, so `buf` alone is 5 * 12000 + 3 * 4004 = 72012 floats, or 288048 bytes. Sixty-four of those come to about 18 MB, although only a few bands run at any moment. At most the pool's threads and the calling thread work on one call, so `maxThreadCount() + 1` sets are enough: nine here, about 2.6 MB for `buf`. When there are fewer bands than that, the band count is the limit. The peak is thus about what the bands can already hold together today.

The sets are passed from band to band by `BandBufferPool`, a free list under a mutex. The count rests on how the thread pool behaves, and its limit could be changed while a key runs, so `take` waits if no set is free instead of assuming there is one. The wait cannot deadlock, since a band holds just one set and never asks for a second. `BandLease` returns the set in its destructor, so that a band left by an exception cannot strand the others. `giveBack` does not allocate either, because the free list reserves its full capacity at construction.

Reuse must not change the result. Today each band starts with zeroed vectors, whereas now a band may find what another one left. Every row slot is loaded before it is summed, and `pair` still starts at -1 in each band, so `from` and `to` are computed afresh for its first row. Any padding the row functions leave unwritten sits at the same offsets in every band of a call, because `plane`, `summed` and `blocks` are fixed for the call, so it keeps its initial zeros. Swapping `from` and `to` exchanges two vectors of equal size within one set, which is harmless to the next user.

One limit remains. `estimateFields` runs before any row is rewritten, so a failure there leaves the pixels alone, but if one of its stages allocates inside bands of its own, the exception could still arrive wrapped. That has to be checked in those stages. Likewise I assume that `softRow` and the block functions, which write through the pointers they are given, do not allocate.

A test could replace the global `operator new` with one that fails at a chosen allocation, key a photo large enough for several bands, and step the failing allocation through the setup of the row pass. Each failure there should be `std::bad_alloc` exactly, with every pixel equal to the converted input. It should also check that an empty image still returns empty notes without throwing, and that a successful key gives identical pixels with one pool thread and with many, at a width that is not a multiple of `kStride`.

@@ -6,6 +6,9 @@
 // field; the luma step for the detail; then the per-pixel kernel over the photo's rows.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/rows.h"
@@ -22,6 +25,85 @@
 namespace keying {
 
 namespace soft {
+
+namespace {
+
+// The image's pixels, detached from any other copy of it. QImage answers a copy it has no
+// memory for with a null image: thrown here as std::bad_alloc. An empty image gives nullptr.
+uchar* ownBits(QImage& img) {
+    const bool empty = img.isNull();
+    uchar* bits = img.bits();
+    if (bits == nullptr && !empty) {
+        throw std::bad_alloc();
+    }
+    return bits;
+}
+
+// What a band works in while it keys its rows.
+struct BandBuffers {
+    BandBuffers(int padded, int summed, int gridWidth, int blocks)
+        : buf(size_t(padded) * 3 * 5 + size_t(summed) * 3),
+          line(size_t(gridWidth) * kRaw),
+          fields(size_t(kPlanes) * size_t(blocks)),
+          from(fields.size()),
+          to(fields.size()) {}
+
+    std::vector<float> buf;       // five photo rows of three channels, then their sums
+    std::vector<float> line;      // the fields along one grid row
+    std::vector<float> fields;    // the block planes of the photo row being keyed
+    std::vector<float> from, to;  // the block planes of the grid rows on either side of it
+};
+
+// The buffers of one call, all allocated on the calling thread and handed from band to band:
+// a std::bad_alloc on a pool thread would reach the caller as another exception, and only
+// after other bands had rewritten their rows.
+class BandBufferPool {
+public:
+    BandBufferPool(size_t count, int padded, int summed, int gridWidth, int blocks) {
+        sets_.reserve(count);
+        free_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            sets_.emplace_back(padded, summed, gridWidth, blocks);
+            free_.push_back(&sets_.back());
+        }
+    }
+
+    // A set that no other band holds; waits for one when all are taken.
+    BandBuffers* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !free_.empty(); });
+        BandBuffers* set = free_.back();
+        free_.pop_back();
+        return set;
+    }
+
+    void giveBack(BandBuffers* set) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(set);  // within the reserved capacity, so it never allocates
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::vector<BandBuffers> sets_;
+    std::vector<BandBuffers*> free_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
+// Holds a set for as long as a band runs, however the band ends.
+struct BandLease {
+    explicit BandLease(BandBufferPool& p) : pool(p), set(p.take()) {}
+    ~BandLease() { pool.giveBack(set); }
+    BandLease(const BandLease&) = delete;
+    BandLease& operator=(const BandLease&) = delete;
+
+    BandBufferPool& pool;
+    BandBuffers* set;
+};
+
+}  // namespace
 
 Fields estimateFields(const Photo& img, bool blue, const SoftKeyParams& p) {
     Fields f;
@@ -55,7 +137,7 @@
     const int padded = (w + kStride - 1) / kStride * kStride;
     const int blocks = padded / kStride;
     const int summed = padded + 4;
-    uchar* bits = img.bits();
+    uchar* bits = ownBits(img);
     const qsizetype bpl = img.bytesPerLine();
     auto rowAt = [&](int y) { return reinterpret_cast<quint32*>(bits + qsizetype(y) * bpl); };
     // The detail needs the photo's two rows above and below, but each band rewrites its rows
@@ -68,6 +150,11 @@
                         : std::max(b.first, b.last + slot - 4);
     };
     std::vector<float> edges(bands.size() * 4 * plane);
+    // All memory is had before the first row is rewritten, so a shortage leaves the photo as
+    // it was. The pool's threads and the calling one are the most that run bands at once.
+    const int threads = std::max(0, QThreadPool::globalInstance()->maxThreadCount());
+    BandBufferPool buffers(std::min(bands.size(), size_t(threads) + 1), padded, summed, grid.w,
+                           blocks);
     core::runBands(bands, [&](size_t i, const core::RowBand& b) {
         for (int slot = 0; slot < 4; ++slot) {
             channelRow(rowAt(kept(b, slot)), &edges[(4 * i + size_t(slot)) * plane], w, padded,
@@ -87,10 +174,12 @@
         return &edges[(4 * j + size_t(slot)) * plane];
     };
     core::runBands(bands, [&](size_t, const core::RowBand& b) {
-        std::vector<float> buf(plane * 5 + size_t(summed) * 3);
-        std::vector<float> line(size_t(grid.w) * kRaw);
-        const size_t planes = size_t(kPlanes) * size_t(blocks);
-        std::vector<float> fields(planes), from(planes), to(planes);
+        const BandLease lease(buffers);
+        std::vector<float>& buf = lease.set->buf;
+        std::vector<float>& line = lease.set->line;
+        std::vector<float>& fields = lease.set->fields;
+        std::vector<float>& from = lease.set->from;
+        std::vector<float>& to = lease.set->to;
         int pair = -1;  // the grid row that `from` holds
         float* sum = buf.data() + plane * 5;
         // Rows y - 2 to y + 2 in turn, each in the slot of its index modulo 5; past the
@@ -141,12 +230,19 @@
 }
 
 KeyNotes keyWithParams(QImage& img, const KeySettings& s, const SoftKeyParams& p) {
+    const bool empty = img.isNull();
     if (!detail::toArgb32(img)) {
+        // A photo that the conversion turned into an empty image had no memory to go to.
+        if (!empty) {
+            throw std::bad_alloc();
+        }
         return {};
     }
     const bool blue = s.backdrop == Backdrop::Blue;
     // Detached here, so the estimate reads the very pixels that the kernel rewrites.
-    const Photo photo{img.bits(), img.width(), img.height(), img.bytesPerLine()};
+    // A failed copy throws: an image left empty would pass for a photo without a backdrop.
+    const uchar* bits = ownBits(img);
+    const Photo photo{bits, img.width(), img.height(), img.bytesPerLine()};
     const Fields f = estimateFields(photo, blue, p);
     // Against no backdrop every pixel would be some mix: better the photo as it is, said so.
     if (!f.usable) {
